When an export fails, the report from writeApart often hides the reason. If the plug-in's own read_row fails, the user is told that the file could not be made, although the library has a result for failed rows. If the writing process is killed or exits with an error, the report says the same and nothing more. A failed row should come back as the library's own row failure. When the process ends without a report, the text should add the signal or the non-zero exit status. A report that breaks off halfway must not leave partial contents behind.

The report that writeApart fills is the only account of an export that went wrong, because the library runs in another process. At present, two quite different failures end in the same uninformative report. serve begins by calling failWith with TIVAR_RESULT_FILE_FAILED and system error 0, and that stays the answer whenever the loop ends without a complete report from the other side.

The first failure is a row that the plug-in cannot read. giveRow joins the read_row call and the send with a logical and, so its FALSE can mean that the picture could not be read or that the link is gone. serve treats both alike and returns at once. The socket is then closed, askForRow sees the end of the link and returns -1, and the library ends its call. Whatever report the library produces then has no reader.

This is a loss, because the library's interface describes the case precisely. A read_row call-back that returns anything but 0 ends the call with TIVAR_RESULT_ROW_FAILED, and the documentation of TIVAR_RESULT_FILE_FAILED is about a named file that could not be made. A user who reads the latter will look at disk space and permissions, while the fault lies in reading the picture.

Take a picture of four rows that is asked for from the bottom, where read_row fails for row 1. Today the plug-in receives a kRowWanted message with number 1, giveRow returns FALSE, serve returns, and the caller gets TIVAR_RESULT_FILE_FAILED, which is 10, with system_error 0. The right result is TIVAR_RESULT_ROW_FAILED, which is 8, with the library's own text.

The cause is that the protocol has no way to say no. The plug-in answers a row request with bare bytes, so silence followed by a closed socket is its only means of refusing. I therefore give the answer a Message of its own. kRowGiven is followed by the row's bytes, and kRowFailed is followed by nothing. askForRow reads that message first and returns -1 without waiting for a row unless the kind is kRowGiven. Both ends of the link come from the same fork, so no other program depends on the format.

A smaller remedy would be to let serve call failWith with TIVAR_RESULT_ROW_FAILED as soon as read_row fails. That would correct the result, but the plug-in would be making up a report while the library prepares a real one with its own text and remaining fields. With an explicit refusal, the failed call ends as every other one does: the library finishes, kDone arrives, and the report follows. The plug-in does not need to know what a failed row means to the library.

In the four-row example, the plug-in now answers with kRowFailed and number 1, and serve keeps listening. askForRow returns -1, the library ends the call with result 8, and its report travels back over the link, which is still open. answerRow returns FALSE only when sending fails, so leaving the loop because of it now means only that the link is broken.

An extra message for each row could cost an extra send for each row, and might wake the writing process twice. I avoid the second send by keeping the message and the row in one allocation. Answer holds a Message with the row as a flexible array member behind it, and read_row writes directly into that member. For a row of 300 bytes, the plug-in passes 308 bytes to sendAll in one call, while a refusal is only the 8 bytes of the message. The receiving side does need one more recv per row, which I accept.

The second failure is a writing process that never gets to its report, for example because the system kills it or the library crashes. The plug-in already waits for that process, but waitFor passes NULL to waitpid and so discards the one fact that explains the end. I make waitFor return the status and use it when serve has no report to give. The result remains TIVAR_RESULT_FILE_FAILED, since the library has no code for this case, and the explanation goes into text.

If signal 9 ends the process, the text today is just what tivar_result_text says for a file failure. In future the same words are followed by a colon and "signal 9 (Killed) ended the writing process", where the name in brackets comes from g_strsignal and may depend on the locale. I also handle a non-zero exit status, because a signal handler inherited across fork may turn a crash into an ordinary exit. An exit with status 3, for instance, appends "the writing process ended with status 3".

Not every end without a report has an explanation. If the process exits with status 0, or if waitpid fails for a reason other than EINTR, the plain text remains. waitFor returns 0 in the latter case, and 0 reads as an ordinary exit, so no signal or status is invented. When a complete report has arrived, the status is ignored, because the library's account is the better one.

There is a related weakness in how the report is received. serve lets receiveAll write straight into the caller's report and ignores the answer, so a process that dies between kDone and the last byte can leave some fields from the library beside others from failWith. I receive into a local TivarReport and copy it only when it is complete. serve then returns TRUE, and in every other case it returns FALSE with the caller's report untouched, so that failWithoutReport can fill in the result, error and text.

The order at the end of writeApart matters and has to stay. The plug-in closes its socket before it waits, so that a writing process still blocked on the link sees the end and can exit. Only after that wait is the status known, so the failure without a report must be filled in after waitFor and no longer at the start of serve. A failed fork has no process to wait for, so it keeps its own branch with the saved errno.

A test should use a read_row that fails at a middle row and expect TIVAR_RESULT_ROW_FAILED both as the return value and in the report. Another can end the writing process with a signal while the plug-in is inside read_row, then expect TIVAR_RESULT_FILE_FAILED and the signal's number in the text. A successful export with several rows should still give the same file as a direct library call. The caller in export.c takes the result and the report from writeApart, and it still has to be checked that it treats a row failure like any other failure; it probably does.

@@ -1,9 +1,11 @@
 /*
  * Runs the library in a forked process that has nothing of GIMP but its copy of the picture and
  * options, while the plug-in serves it over a pair of Unix sockets. The writing process asks for
- * each row with a message and waits for its bytes. It also sends progress as percent, and ends
- * with a done message followed by the report. The plug-in answers until done arrives or the link
- * fails. The report it returns stays a file failure unless the writing process sent one.
+ * each row with a message and waits for the answer: that the row is given, with its bytes behind,
+ * or that it could not be read, which the library then reports as a failed row. It also sends
+ * progress as percent, and ends with a done message followed by the report. The plug-in answers
+ * until done arrives or the link fails. Without a whole report from the writing process it returns
+ * a file failure, whose text names the signal or the status that ended that process, if any did.
  */
 #include "writer.h"
 
@@ -13,12 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* What the writing process says; a row or the report follows where there is one. */
+/* What the writing process says; the report follows kDone. */
 enum { kRowWanted, kProgress, kDone };
+/* What the plug-in answers to kRowWanted; the row follows kRowGiven, nothing follows kRowFailed. */
+enum { kRowGiven = kDone + 1, kRowFailed };
 typedef struct Message {
     gint32 kind;
     gint32 number; /* of the row, or of percent */
 } Message;
+
+/* The plug-in's answer. The row lies right behind the message, so that both go out in one call. */
+typedef struct Answer {
+    Message message;
+    guint8 row[];
+} Answer;
 
 /* ---- Between the processes ------------------------------------------------------------------- */
 
@@ -74,10 +84,16 @@
 static gint32 askForRow(void* context, guint32 y, void* row) {
     const Writer* writer = context;
     const Message wanted = {kRowWanted, (gint32)y};
-    const gboolean given = sendAll(writer->socket, &wanted, sizeof wanted) &&
-                           receiveAll(writer->socket, row, writer->rowBytes);
+    Message answer;
     /* Any failure of the link is -1 to the library. */
-    return given ? 0 : -1;
+    if (!sendAll(writer->socket, &wanted, sizeof wanted) ||
+        !receiveAll(writer->socket, &answer, sizeof answer)) {
+        return -1;
+    }
+    /* So is a row that the plug-in could not read. The link is still good then, and the library's
+       report of it reaches the plug-in. */
+    if (answer.kind != kRowGiven) return -1;
+    return receiveAll(writer->socket, row, writer->rowBytes) ? 0 : -1;
 }
 
 static gint32 tellProgress(void* context, gint32 percent) {
@@ -111,45 +127,69 @@
     g_strlcpy(report->text, tivar_result_text(result), sizeof report->text);
 }
 
-static gboolean giveRow(int socket, const TivarPicture* picture, gint32 y, guint8* row) {
-    return picture->read_row(picture->context, (guint32)y, row) == 0 &&
-           sendAll(socket, row, rowBytes(picture));
-}
-
-/* Until the report is there; else the process has ended on its own. */
-static void serve(int socket, const TivarPicture* picture, const TivarOptions* options, guint8* row,
-                  TivarReport* report) {
+/* FALSE only when the link is broken; a row that cannot be read is an answer too. */
+static gboolean answerRow(int socket, const TivarPicture* picture, gint32 y, Answer* answer) {
+    const gboolean given = picture->read_row(picture->context, (guint32)y, answer->row) == 0;
+    answer->message.kind = given ? kRowGiven : kRowFailed;
+    answer->message.number = y;
+    return sendAll(socket, answer, sizeof *answer + (given ? rowBytes(picture) : 0));
+}
+
+/* TRUE when the whole report is there; else the link broke before, and report is as it was. */
+static gboolean serve(int socket, const TivarPicture* picture, const TivarOptions* options,
+                      Answer* answer, TivarReport* report) {
     Message message;
-    /* This stays the answer when the writing process ends or the link breaks before a report
-       arrives. */
-    failWith(report, TIVAR_RESULT_FILE_FAILED, 0);
     while (receiveAll(socket, &message, sizeof message)) {
         if (message.kind == kDone) {
-            receiveAll(socket, report, sizeof *report);
-            return;
+            /* Received apart, so that one that breaks off leaves nothing in the caller's. */
+            TivarReport sent;
+            if (!receiveAll(socket, &sent, sizeof sent)) return FALSE;
+            *report = sent;
+            return TRUE;
         }
         if (message.kind == kProgress) options->progress(options->context, message.number);
-        /* A row the plug-in cannot read or send stops serving; closing the socket afterwards ends
-           the writing process's wait. */
-        if (message.kind == kRowWanted && !giveRow(socket, picture, message.number, row)) return;
-    }
-}
-
-static void waitFor(pid_t process) {
-    while (waitpid(process, NULL, 0) < 0 && errno == EINTR) continue;
+        if (message.kind == kRowWanted && !answerRow(socket, picture, message.number, answer)) {
+            return FALSE;
+        }
+    }
+    return FALSE;
+}
+
+/* How the process ended, as waitpid has it; 0, an ordinary end, when that cannot be learnt. */
+static int waitFor(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return status;
+}
+
+/* For a writing process that ended with that status and left no report. */
+static void failWithoutReport(TivarReport* report, int status) {
+    const gchar* failed = tivar_result_text(TIVAR_RESULT_FILE_FAILED);
+    failWith(report, TIVAR_RESULT_FILE_FAILED, 0);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        g_snprintf(report->text, sizeof report->text,
+                   "%s: signal %d (%s) ended the writing process", failed, number,
+                   g_strsignal(number));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        g_snprintf(report->text, sizeof report->text,
+                   "%s: the writing process ended with status %d", failed, WEXITSTATUS(status));
+    }
 }
 
 gint32 writeApart(const TivarPicture* picture, const TivarOptions* options, const gchar* name,
                   TivarReport* report) {
     int sockets[2];
-    guint8* row = g_try_malloc(rowBytes(picture));
-    if (row == NULL) {
+    Answer* answer = g_try_malloc(sizeof *answer + rowBytes(picture));
+    if (answer == NULL) {
         failWith(report, TIVAR_RESULT_NO_MEMORY, 0);
         return report->result;
     }
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         failWith(report, TIVAR_RESULT_FILE_FAILED, errno);
-        g_free(row);
+        g_free(answer);
         return report->result;
     }
     const pid_t process = fork();
@@ -164,13 +204,15 @@
     close(sockets[1]);
     if (process < 0) {
         failWith(report, TIVAR_RESULT_FILE_FAILED, error);
+        close(sockets[0]);
     } else {
-        serve(sockets[0], picture, options, row, report);
-    }
-    close(sockets[0]);
-    /* The socket is closed first, so a writing process still waiting on it sees the end and exits
-       before waitpid. */
-    if (process > 0) waitFor(process);
-    g_free(row);
+        const gboolean reported = serve(sockets[0], picture, options, answer, report);
+        /* The socket is closed first, so a writing process still waiting on it sees the end and
+           exits, and waitpid does not wait for ever. */
+        close(sockets[0]);
+        const int status = waitFor(process);
+        if (!reported) failWithoutReport(report, status);
+    }
+    g_free(answer);
     return report->result;
 }
